The tests over WaitForMultipleObjects ask mostly for any one object. The fixture's Wait helper always passes FALSE, and the bad-handle, count-limit and event-with-timer cases are checked in that mode only, so a fault that shows only when waiting for all objects could slip through there. I want those cases covered for wait-all too. The tests should also pin down that a wait-all times out whichever object is missing, leaves signals free for other waits while it is blocked, and releases a single waiter for one round of auto-reset signals. The present checks must stay as strict as they are.

WaitForMultipleObjects has two modes, chosen by its third argument. The fixture's Wait helper hard-codes that argument as FALSE, so a test written with the helper can only ask for any one of the five events. A test that wants all of them has to spell out the full call, and WaitForAllTakesEverySignalAtOnce does this through a local waitAll lambda. WaitForAllRefusesTheSameObjectTwice writes the same call out once more.

The effect is visible in what gets checked. BadHandleInTheArrayFailsTheWait goes through Wait(0), CountLimits passes FALSE in its calls, and MixOfEventAndTimer passes FALSE as well. An implementation could validate its arguments correctly when waiting for any object and wrongly when waiting for all, and these three tests would still pass.

The smallest useful step is to let the helper choose the mode. I give Wait a second parameter, waitAll, with FALSE as its default. Each call with one argument keeps its meaning, so checks such as Wait(50) still run the same wait. The local lambda then has no purpose, and both wait-all tests in the fixture can use Wait(ms, TRUE).

I considered making the whole fixture parameterised on the mode, as the file does for event kinds and due times. That does not fit here, because the two modes give different answers for the same objects. A test of the lowest signalled index means nothing when waiting for all, so most bodies would need branches. A separate WaitAll method would work, but it would repeat the call that the helper already contains.

The first gap is which object is missing. The present wait-all case leaves only index 4 clear. An implementation that looked just at the last object would pass its time-out check. I therefore go through all five positions, set every event except one, and expect WAIT_TIMEOUT each time. Because each round sets or resets all five events, no round depends on what the one before it left behind.

With index 4 clear and the other four set, Wait(0) returns WAIT_OBJECT_0, because index 0 is signalled. On the same events Wait(0, TRUE) must return WAIT_TIMEOUT. I check both results side by side, and I also give the wait-all 50 ms, with the same bounds on elapsed time that the wait-any time-out test uses. This shows that it really waits and does not give up at once.

For the bad handle, the array has a signalled event at index 0 and a null or closed handle at index 2, while the other events are clear. Today only the wait-any result is checked there: WAIT_FAILED with ERROR_INVALID_HANDLE. In wait-all mode a plausible mistake is to see the clear event at index 1 first and report WAIT_TIMEOUT. The new check expects the same failure and the same error code, and it clears the last error first so that the earlier failure cannot satisfy it.

I leave the INVALID_HANDLE_VALUE check at the end of that test in wait-any mode. Its point is that a process handle which never signals does not stop a wait that index 0 can satisfy. In wait-all mode it would only produce one more time-out, which the test over the five positions already covers better.

The most interesting property is what a blocked wait-all does with the signals it can already see. It must take them together or leave them alone. To test this I let a thread wait for two auto-reset events while only the first is set. The main thread then takes that first signal with a 0-ms wait, sets the second event and takes that one too. Both 0-ms waits must return WAIT_OBJECT_0. If the blocked wait had taken either signal early, one of them would time out.

After that, both events are set, the waiter must return WAIT_OBJECT_0, and both events must be clear again. Timing cannot make this test fail wrongly in the first half. If the thread starts later than the 30-ms sleep allows for, the main thread still finds both signals, and the waiter has 5000 ms from its own start to see the final pair. The result variable is read only after the join, so it needs no atomic.

CountLimits needs a little care because of its events. At the point where the wait-any call returns index 63, only that event is set, so a wait-all over MAXIMUM_WAIT_OBJECTS handles must time out. Once all 64 events inside the limit are set, the same call must return WAIT_OBJECT_0, although the extra event beyond the limit is still clear. The refusals of 0 and 65 handles then run in both modes. They also become slightly sharper, since index 0 is signalled by then and the error must still win.

For the mix of kinds, the existing case leaves the event clear and expects index 1, the timer. The wait-all counterpart starts with a signalled manual-reset event and an auto-reset timer due in 30 ms. Waiting for any one would return WAIT_OBJECT_0 immediately, so the return value alone cannot tell the modes apart. The elapsed time can, and I require at least 29 ms because MsSince truncates. Afterwards the event must still be signalled and the timer must not be, which shows that each object follows its own reset kind.

Finally, one set of auto-reset signals should satisfy one wait-all, even when several threads want it. Three threads wait for the same two events, both events are set once, and exactly one thread should be released while the others time out after 300 ms. If two waiters could each take one half of the pair, the count would be 0. If taking were not exclusive, it would be more than 1. Checking that both events are clear at the end confirms that the winner took both signals.

All these expectations are ordinary Win32 behaviour, and the platform header promises the same behaviour outside Windows. The implementation behind it probably shares handle lookup and count checks between the two modes, but that still has to be confirmed by running these cases on each platform. Nothing outside the tests has to change. I keep the existing skip for Wine where an object is given twice, because the new cases never repeat a handle in one array and so do not depend on that difference.

@@ -285,9 +285,9 @@
             handles.push_back(owned.back().get());
         }
     }
-    // Passing FALSE makes this a wait for any one of the handles.
-    DWORD Wait(DWORD ms) {
-        return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+    // Waits for any one of the handles, or for all of them when waitAll is TRUE.
+    DWORD Wait(DWORD ms, BOOL waitAll = FALSE) {
+        return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), waitAll,
                                       ms);
     }
     std::vector<Handle> owned;
@@ -320,6 +320,25 @@
     EXPECT_LT(elapsed, 2000);
 }
 
+TEST_F(WaitMultiple, WaitForAllTimesOutWhicheverObjectIsClear) {
+    // Each round sets every event but one, so no position in the array can be overlooked.
+    for (std::size_t clear = 0; clear < handles.size(); ++clear) {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            ASSERT_TRUE(i == clear ? ResetEvent(handles[i]) : SetEvent(handles[i]));
+        }
+        EXPECT_EQ(Wait(0, TRUE), WAIT_TIMEOUT) << clear;
+    }
+    // The last round left index 4 clear and the others set. A finite wait for all runs its full
+    // time on them.
+    const auto start = Clock::now();
+    EXPECT_EQ(Wait(50, TRUE), WAIT_TIMEOUT);
+    const auto elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, 2000);
+    // A wait for any one of the same objects ends at once.
+    EXPECT_EQ(Wait(0), WAIT_OBJECT_0);
+}
+
 TEST_F(WaitMultiple, SetFromAnotherThreadWakesAnInfiniteWait) {
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -340,6 +359,10 @@
         SetLastError(0);
         EXPECT_EQ(Wait(0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // A wait for all fails the same way; the clear events do not turn it into a time-out.
+        SetLastError(0);
+        EXPECT_EQ(Wait(0, TRUE), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     // INVALID_HANDLE_VALUE is no bad handle but this process, which never signals.
     handles[2] = INVALID_HANDLE_VALUE;
@@ -348,23 +371,19 @@
 }
 
 TEST_F(WaitMultiple, WaitForAllTakesEverySignalAtOnce) {
-    const auto waitAll = [&](DWORD ms) {
-        return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE,
-                                      ms);
-    };
     // Indexes 0 to 3 are set and 4 is left clear, so the wait-all cannot finish until another
     // thread sets 4.
     for (std::size_t i = 0; i + 1 < handles.size(); ++i) {
         SetEvent(handles[i]);
     }
     // With one object still clear, the wait-all times out.
-    EXPECT_EQ(waitAll(0), WAIT_TIMEOUT);
+    EXPECT_EQ(Wait(0, TRUE), WAIT_TIMEOUT);
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         SetEvent(handles[4]);
     });
     // The failed wait took nothing: the auto-reset signals are still there for this one.
-    EXPECT_EQ(waitAll(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(5000, TRUE), WAIT_OBJECT_0);
     setter.join();
     // Auto-reset objects gave their signal to the wait; manual-reset ones keep theirs.
     for (std::size_t i = 0; i < handles.size(); ++i) {
@@ -380,9 +399,30 @@
     // This places the auto-reset event from index 1 in the array twice.
     handles[3] = handles[1];
     SetLastError(0);
-    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, 0),
-              WAIT_FAILED);
+    EXPECT_EQ(Wait(0, TRUE), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(WaitMultiple, WaitForAllHoldsNoSignalWhileItIsBlocked) {
+    // The two auto-reset events, with only the first one set.
+    HANDLE pair[] = {handles[1], handles[3]};
+    SetEvent(pair[0]);
+    DWORD result = WAIT_FAILED; // read only after the waiter is joined
+    std::thread waiter([&] { result = WaitForMultipleObjects(2, pair, TRUE, 5000); });
+    // The sleep gives the waiter time to get inside its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The blocked wait sees one of its two signals but must leave it for others to take.
+    EXPECT_EQ(WaitForSingleObject(pair[0], 0), WAIT_OBJECT_0);
+    // Now the other half is set while the first is clear again, and it is free to take as well.
+    SetEvent(pair[1]);
+    EXPECT_EQ(WaitForSingleObject(pair[1], 0), WAIT_OBJECT_0);
+    // Only with both set at the same time does the waiter return, taking both signals.
+    SetEvent(pair[0]);
+    SetEvent(pair[1]);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(pair[0], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(pair[1], 0), WAIT_TIMEOUT);
 }
 
 TEST(Waits, CountLimits) {
@@ -398,11 +438,22 @@
     SetEvent(handles[MAXIMUM_WAIT_OBJECTS - 1]);
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, 0),
               WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
-    // Both zero and one past the limit are refused with ERROR_INVALID_PARAMETER.
+    // A wait for all has the same limit. One signal is not enough for it, but one on each event
+    // inside the limit is; the extra event stays clear and does not count.
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), TRUE, 0), WAIT_TIMEOUT);
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+        SetEvent(handles[i]);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), TRUE, 0),
+              WAIT_OBJECT_0);
+    // Both zero and one past the limit are refused with ERROR_INVALID_PARAMETER in either mode.
     for (DWORD count : {DWORD{0}, DWORD{MAXIMUM_WAIT_OBJECTS + 1}}) {
-        SetLastError(0);
-        EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), FALSE, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        for (BOOL waitAll : {FALSE, TRUE}) {
+            SetLastError(0);
+            EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), waitAll, 0), WAIT_FAILED)
+                << count << " handles, waitAll " << waitAll;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        }
     }
 }
 
@@ -414,6 +465,49 @@
     HANDLE both[] = {e.get(), t.get()};
     // The event is never set, so only the timer, at index 1, can end the wait once its 20 ms pass.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+}
+
+TEST(Waits, WaitForAllOfEventAndTimer) {
+    Handle e(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    Handle t(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+    const LARGE_INTEGER due{.QuadPart = -30 * 10000LL};
+    const auto start = Clock::now();
+    ASSERT_TRUE(SetWaitableTimer(t.get(), &due, 0, nullptr, nullptr, FALSE));
+    HANDLE both[] = {e.get(), t.get()};
+    // The event is signalled from the start, so the elapsed time shows that the wait also held out
+    // for the timer.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_GE(MsSince(start), 29);
+    // The manual-reset event keeps its signal; the auto-reset timer gave its own to the wait.
+    EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(t.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(Waits, OneRoundOfSignalsReleasesOneWaiterForAll) {
+    Handle a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE both[] = {a.get(), b.get()};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    // The waiters that are not released time out after 300 ms.
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (WaitForMultipleObjects(2, both, TRUE, 300) == WAIT_OBJECT_0) {
+                ++woken;
+            }
+        });
+    }
+    // The sleep gives all three threads time to start waiting before the events are set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SetEvent(a.get());
+    SetEvent(b.get());
+    for (auto& w : waiters) {
+        w.join();
+    }
+    // No two waiters share the pair, neither half each nor both signals twice.
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(Waits, AutoResetEventReleasesExactlyOneWaiter) {
